The allocation-failure decode test ends its simulated memory shortage only if the expected error is raised or nothing is. An escaping std::bad_alloc, the very bug it guards against, leaves later allocations failing. End the shortage in that case too, and check that the same payload then decodes.

The test sets failing_from to 16 * 1024, calls raised_message around decode_packet, and resets failing_from to 0 in the next statement. raised_message<zelbase::es::arg> catches only es::arg, so any other exception passes straight through it and skips the reset. The exception most likely to do that is std::bad_alloc, which is what the decoder must never let out. failing_from then stays at 16384 for the rest of the process, and TheSamePacketDecodesOnceMemoryIsThere would probably fail as well, for a reason that has nothing to do with its own subject.

A small class whose constructor sets failing_from and whose destructor sets it to 0 ties the shortage to a scope. A try/catch around the call could also reset the value, but it would have to rethrow and would repeat the assignment. I put the object inside the lambda given to raised_message instead of around the whole call. The shortage then covers only decode_packet, and leaving the lambda ends it before raised_message copies the message or records that nothing was raised. The limit stays at 16 * 1024, because the error message is still built inside decode_packet and has to fit below it. Copying is deleted, since a copy's destructor would end the shortage early.

With es::arg raised, the expected message is the same as before, and failing_from is 0 once the lambda is left. With std::bad_alloc escaping, failing_from is 16384 afterwards under the present lines and 0 under the new ones, so only the test at fault should report it.

The test also stops at the message today, and does not show that the decoder still works after it has given up halfway. Decoding the same payload again in the same test, on the same thread, and expecting 2000 properties pins that down without depending on which tests run or in what order. It should hold for the decoder as it stands, because the error is meant to concern that one packet.

@@ -23,6 +23,15 @@
   throw std::bad_alloc();
 }
 
+// Makes allocations of `size` bytes or more fail while it lives, however its scope is left.
+class memory_shortage {
+ public:
+  explicit memory_shortage(std::size_t size) { failing_from = size; }
+  ~memory_shortage() { failing_from = 0; }
+  memory_shortage(const memory_shortage&) = delete;
+  memory_shortage& operator=(const memory_shortage&) = delete;
+};
+
 // A packet whose properties hold `fields` entries (their array is one allocation).
 zelnet::zelp::packet wide_packet(int fields) {
   zelnet::zelp::packet p(3, "cluster.api.state.item-set");
@@ -42,12 +51,16 @@
 TEST(CodecMemory, AllocationFailureWhileDecodingIsThePacketsError) {
   const std::string frame = zelnet::zelp::encode_packet_frame(wide_packet(2000));
   const std::string payload = frame.substr(zelnet::zelp::frame_header_size);
-  failing_from = 16 * 1024;  // the 2000 entries need more in one piece; the message needs less
-  const std::string message = zeltest::raised_message<zelbase::es::arg>(
-      [&] { zelnet::zelp::decode_packet(payload.data(), payload.size()); });
-  failing_from = 0;
+  const std::string message = zeltest::raised_message<zelbase::es::arg>([&] {
+    // The 2000 entries need more in one piece; the message needs less.
+    const memory_shortage shortage(16 * 1024);
+    zelnet::zelp::decode_packet(payload.data(), payload.size());
+  });
   EXPECT_EQ(message, "invalid packet: not enough memory to decode a " +
                          std::to_string(payload.size()) + "-byte payload");
+  // The failure is that packet's alone: the same payload decodes once the shortage is over.
+  const zelnet::zelp::packet p = zelnet::zelp::decode_packet(payload.data(), payload.size());
+  EXPECT_EQ(p.get_properties().size(), 2000u);
 }
 
 TEST(CodecMemory, TheSamePacketDecodesOnceMemoryIsThere) {
